Someone running the simulated terminal cannot ask the PIN pad which keys it holds. The control socket offers "pin" and "pinpad", and neither says anything about keys, so a missing or wrong key only shows up later as a failed call or a cryptogram the host refuses.

Add a control command "pedkeys" that replies with one line per held key: type number, slot, length in bytes and the four-byte check value in hex. A DUKPT initial key's line should also end with its group's current KSN. The reply must not contain key bytes, and asking must not change any key or counter.

When the pad opens, `OsPedOpen` registers two control commands, `pin` and `pinpad`, and then calls `load_keys`. The `pinpad` reply ends with the number of queued PINs, and its help text speaks of PIN entries only. Neither command tells a user which keys are in the pad, although the answer matters as soon as a PIN block or a MAC is disputed. Keys written earlier are kept in a text file, but reading that file shows the whole key in hex, and it is not a description of what the running pad holds.

The usual way to compare a key without showing it is its check value, and the pad already computes one. When the check mode in a key block is 1 or 2, `write_key_block` enciphers eight zero bytes with the new key and compares the first four bytes with those at offset 166 of the block. After that comparison the value is gone. The same four bytes are what a user can hold against the key sheet or the host's records, so I report exactly those.

I want one definition of the check value, so I move the computation into `check_value` and the length of four into `kCheckValueLen`. `write_key_block` and the new command both use them. If the command had its own copy, the two could drift apart, and a reported value that differs from the one the loader accepts would be worse than none. The comparison in `write_key_block` keeps its meaning: a failed encipherment or a mismatch in the first four bytes still wipes the key and returns `PED_RET_ERR_KCV`. In the same way the hex loop in `save_key` becomes `hex_text`, with the same `%02X` format, so the text put in `lines` is the same as before.

I considered extending the `pinpad` reply instead. A viewer probably parses that reply to learn whether an entry waits, and extra lines could confuse it, so a separate command is safer. I also considered a public function like `peek_key`, but that would need a declaration in the header, and it would not help somebody who has only the socket. A control command needs nothing beyond its registration next to the other two.

As an example, take an 8-byte PIN key 0123456789ABCDEF written to slot 1. Its type is `PED_KEY_TPK`, which is 3, and enciphering eight zero bytes with it gives D5D44FF720683D0D. Today no registered command reports any of this. With `pedkeys` the reply holds the line "3 1 8 D5D44FF7". I print the type as a number because `save_key` builds its lines from the numeric type and slot too, so the two can be compared directly.

A DUKPT initial key has the type 0x10, so its line begins with 16. For it the KSN matters as much as the key, because the host derives the transaction key from it. The command looks up the KSN by slot and appends its ten bytes as twenty hex digits. It reads the stored value and does not step it, so asking twice gives the same line and uses up no counter value. For the other types nothing is appended, even when a DUKPT group has the same slot number.

The command holds the pad's lock while it goes through the map, as `cmd_pinpad` does, so a key written at the same moment cannot disturb the loop. A pad without keys gives an empty reply, which the socket still ends with "ok". If OpenSSL cannot encipher the zero block, the handler returns a text that begins with "error", which the socket passes on as an error, so a user does not take a partial list for a complete one.

A test should write keys of two types and expect their lines in order of type and slot, with the D5D44FF7 example as a fixed value. It should load a DUKPT key, expect its KSN at the end of the line, call `OsPedIncreaseKsnDukpt` and expect the new KSN. It should also check that the reply does not contain the key's hex, that an erased pad lists nothing, and that a key block with a wrong check value is still refused and does not appear.

@@ -121,6 +121,26 @@
   return ok;
 }
 
+// Check value of a key: the key enciphering eight zero bytes, of which the
+// first kCheckValueLen bytes are compared and shown.
+constexpr int kCheckValueLen = 4;
+
+bool check_value(const Key& k, uint8_t out[8]) {
+  const uint8_t zero[8] = {0};
+  return tdes(k, nullptr, zero, out, 8, true);
+}
+
+// `n` bytes as upper-case hex digits.
+std::string hex_text(const uint8_t* p, int n) {
+  std::string hex;
+  char b[3];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(b, sizeof b, "%02X", p[i]);
+    hex += b;
+  }
+  return hex;
+}
+
 const Key* find_key(int type, int slot) {
   auto it = st().keys.find({type, slot});
   return it == st().keys.end() ? nullptr : &it->second;
@@ -140,13 +160,7 @@
     while (std::fscanf(f, "%d %d %48s", &t, &sl, hex) == 3) lines[{t, sl}] = hex;
     std::fclose(f);
   }
-  std::string hex;
-  char b[3];
-  for (int i = 0; i < k.len; ++i) {
-    std::snprintf(b, sizeof b, "%02X", k.value[i]);
-    hex += b;
-  }
-  lines[{type, slot}] = hex;
+  lines[{type, slot}] = hex_text(k.value.data(), k.len);
   if (!sim::make_parent_dirs(path)) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
@@ -193,6 +207,23 @@
 std::string cmd_pinpad(std::string_view) {
   std::lock_guard<std::mutex> g(st().mu);
   return std::string(st().entries_waiting > 0 ? "waiting" : "idle") + "\nqueued " + std::to_string(st().scripts.size());
+}
+
+// The keys the pad holds, "type slot length check-value" a line in the order
+// of type and slot; a DUKPT initial key has its group's KSN after it.
+std::string cmd_pedkeys(std::string_view) {
+  std::lock_guard<std::mutex> g(st().mu);
+  std::string out;
+  for (const auto& [ts, k] : st().keys) {
+    uint8_t kcv[8];
+    if (!check_value(k, kcv)) return "error cannot compute a check value";
+    if (!out.empty()) out += '\n';
+    out += std::to_string(ts.first) + " " + std::to_string(ts.second) + " " + std::to_string(k.len) + " " +
+           hex_text(kcv, kCheckValueLen);
+    const auto ksn = st().ksn.find(ts.second);
+    if (ts.first == PED_KEY_TIK && ksn != st().ksn.end()) out += " " + hex_text(ksn->second.data(), 10);
+  }
+  return out;
 }
 
 // Key block: format 3; source type/slot, destination slot, destination type,
@@ -215,9 +246,8 @@
   }
   int mode = b[37];
   if (mode == 1 || mode == 2) {
-    // Check value: the key enciphering eight zero bytes, first four compared.
-    uint8_t zero[8] = {0}, kcv[8];
-    if (!tdes(k, nullptr, zero, kcv, 8, true) || std::memcmp(kcv, b + 166, 4) != 0) {
+    uint8_t kcv[8];
+    if (!check_value(k, kcv) || std::memcmp(kcv, b + 166, kCheckValueLen) != 0) {
       OPENSSL_cleanse(k.value.data(), k.value.size());
       return PED_RET_ERR_KCV;
     }
@@ -519,6 +549,8 @@
     sim::ctl::add_command("pin", "<digits>|cancel: the next PIN entry", cmd_pin);
     sim::ctl::add_command("pinpad", ": whether a PIN entry waits (waiting or idle) and how many PINs are queued",
                           cmd_pinpad);
+    sim::ctl::add_command("pedkeys", ": the keys the pad holds, \"type slot length check-value [KSN]\" a line",
+                          cmd_pedkeys);
     sim::keys::set_taker(pad_takes_key);
   });
   load_keys();
